The B-curve operation tests leave several documented promises unchecked. Nothing covers clamping a periodic or already clamped curve, edge tangents, curve derivatives at a position, dehomogenising a vertex, freeing a curve record, or copies made without forced normalisation. Replacement of the old curve, end weights with only the end fixed or on a non-rational curve, and snapping a rational record are untested as well. Please cover these, plus the shape after moving one parameter to another and the classification of line, arc, ellipse and spline edges, so that a regression in them shows here. Existing checks must stay.

The header for these operations promises more than the tests pin down. It says which functions replace their curve and delete the old one, which work in place, what a clamped periodic curve becomes, and what happens to a position that lies off the curve. A regression in any of those would go unnoticed here, although lofting code that calls the functions probably relies on them. I want the tests to state these promises with values that can be worked out by hand.

Ownership is the first gap. After `NormalizeBCurve(&n)` the present lines read the new record, but they do not ask whether the tag passed in was deleted. An implementation that leaked the old curve would pass. I keep the tag in `old` before the call and expect `Alive(old)` to be false afterwards, while `b`, which was only copied, must still be alive. The end-weight case with only the end fixed gets the same check on its own copy.

The refusal in the end-weight test is the other side of this. Knots over [0, 2] give `kOwnFailure` today, but the tag is not looked at afterwards. The header says the curve is replaced on success, so a refused call has to leave `off` with the same tag and still alive. I check both, because a caller that gets an error still owns that curve and will want to delete it once, not twice.

For end weights, the visible loop compares `c` with `base` at equal parameters after a uniform scaling. The mirrored case is worth having, because the scale factor then comes from the other end. The weights of `base` are 1, 2, 0.5 and 1.5, so asking for 3 at the end gives a factor of 2, and the weights must become 2, 4, 1 and 3. I pass 0 for the free start weight, and it must come back as 2. A version that divided by the wrong end weight would use a factor of 3 and fail at once.

The header also says that a non-rational curve is made rational. My first idea is to scale such a curve uniformly, but then all its weights would be equal, and a spline library may well treat equal weights as no weights at all. The test would then depend on a detail of the kernel layer. Fixing both ends at 1 and 4 avoids that. A Moebius change multiplies successive weights by a constant ratio, so a quadratic must get 1, 2 and 4. The poles (0,0,0), (1,1,0) and (2,0,0) describe the parabola y = x(1 - x/2), so each sampled point can be checked by formula. At t = 0.5, for example, the new curve gives x = 4/3 and y = 4/9, and both satisfy it.

Clamping needs a test of its own. For a periodic curve I build one through four points with `GM_BCURVE_create_splinewise`, asking for the periodic condition at both ends, since asking at one end only makes that end free. The clamped result must be a new curve that is not periodic, with both end knots at multiplicity degree + 1. I also compare the first and last vertices with the evaluated ends, because this is what clamping is for. The points are compared by distance to the original ring, so the test makes no assumption about the parameter range of the result.

The second half of that test covers a curve that is already clamped. There is no knot to insert, so the tag must stay and the four vertices with end multiplicities of 3 must remain. I considered a non-periodic curve with single end knots as well. There, however, the outermost knots are not the ends of the curve's parameter range, and the header does not say clearly which of the two is meant by the end knots. I would rather settle that in the header first than fix a guess in a test.

Snapping has a quieter weakness. Both neighbours in the present case end up at distance 1 from their ends, so code that always used 1 instead of the measured distance would pass. The record there also has three numbers per vertex. I add a rational record whose neighbours are 2 and 3 away from their ends. Snapped to (0,0,1) along (0,1,0), the second vertex must be (0,2,1), where a fixed distance of 1 would give (0,1,1). Snapped to (5,4,0) along (1,0,0), the second-last vertex must be (2,4,0). The positions are read through `DehomogenizeVertex`, and the weights 1, 2, 0.5 and 1.5 must not change.

Copies made without `forceNormalise` may keep the kernel's parametrisation, but only when the conversion is exact. I therefore do not expect a particular range for an exact copy. The [0, 1] check applies when `exact` is false, and in either case the points at the two ends of the copy's own interval must be the edge's vertices in the requested order. I allow 1e-7 there, the layer's own linear tolerance, because I do not want to assume that such a copy is snapped to the vertices. The middle of the interval is checked against the edge's curve to 1e-6, as the neighbouring interior check does.

The Moebius case that takes parameter 0.3 to 0.5 currently looks at one knot. The factor is 3/7, so the knot at 0.6 must land on 7/9, and I add that. A record with correct knots and wrong weights would still pass, however, so I also create the curve from it. Its point at 0.5 must be the old point at 0.3, and its two ends must stay where they were.

`EdgeTangentAtPosition` promises a derivative along the edge, which is not the same as along the curve. A test on a fresh wire alone could miss a lost sense, because its edge probably runs with its curve. I therefore reverse the edge with `GM_EDGE_reverse` and ask again. At the middle of a line, and at the middle of a circular arc, the tangent is parallel to the chord from start vertex to end vertex, so one cosine check serves both shapes. The second tangent must also be opposite to the first one, which proves that the reversal took effect. I compare directions only, since the length depends on the curve's parametrisation.

`CurveDerivativeAtPosition` is easier to pin down exactly. The same parabola has C(t) = (2t, 2t(1 - t), 0), so at t = 0.25 the point is (0.5, 0.375, 0) and the derivative is (2, 1, 0). Raising the position by 1e-5 in z, with a tolerance of 1e-4, leaves the nearest point where it is, and the answer must be the same. Raising it by 1 must give `GM_ERR_not_on_curve`, which is the documented 67.

The smaller helpers share one short test. Dehomogenising (2, 4, 6, 2) must give (1, 2, 3) with weight 2 when rational, and (2, 4, 6) with weight 1 when not. A freed record must have null arrays and a zero vertex count, a null record must be ignored, and the end points of tag 0 must be unset. In the straightness test, the single ellipse check becomes a loop over line, arc, ellipse and spline wires, so the ellipse is still covered, and the arc must not count as straight.

The tolerances follow from how each value arises. Direct arithmetic on weights and positions gets 1e-12, the Moebius weights solved for both ends get 1e-7, and derivatives found through a point search get 1e-6. Two helpers join the existing ones above the tests, one for the cosine and one for the periodic curve. The opening comment of the file also has to mention derivatives, because they are now part of what it tests.

@@ -1,4 +1,5 @@
-// B-curve copies of edges and the B-curve record operations.
+// B-curve copies of edges, the B-curve record operations and the derivatives taken along edges and
+// curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
     GM_POINT_sf_t sf{};
     GM_POINT_ask(pt, &sf);
     return P(sf.position);
+}
+
+// The cosine of the angle between two vectors: 1 when they run the same way, -1 when opposite.
+double cosine(const tagGVector& a, const tagGVector& b) {
+    return McDotProduct(a, b) / (McVectorLength(a) * McVectorLength(b));
+}
+
+// A closed periodic curve through four points. Both ends ask for the periodic condition, because
+// asking at one end only would make that end free.
+int periodicCurve() {
+    const GM_vector_t pts[4] = {V(1, 0, 0), V(0, 1, 0), V(-1, 0, 0), V(0, -1, 0)};
+    GM_BCURVE_splinewise_o_t o{};
+    o.o_t_version = 3;
+    o.n_positions = 4;
+    o.positions = pts;
+    o.start_condition = GM_BCURVE_end_periodic;
+    o.end_condition = GM_BCURVE_end_periodic;
+    o.parameterisation = GM_BCURVE_param_chord_length;
+    int c = 0;
+    EXPECT_EQ(GM_BCURVE_create_splinewise(&o, &c), GM_ERR_OK);
+    return c;
 }
 
 }  // namespace
@@ -85,6 +107,19 @@
             EXPECT_NEAR(r.weight(r.sf.n_vertices - 1), 1.0, 1e-8);
             // Interior points lie on the edge's curve.
             for (double t : {0.2, 0.5, 0.8}) EXPECT_LT(DistanceTo(edgeCurve, Eval(b, t)), 1e-6);
+
+            // Without forceNormalise an exact copy may keep another parameter range, so the points
+            // are taken over whatever range the copy has.
+            int k = 0;
+            ASSERT_EQ(JMMakeEdgeBCurve(edge, reversed, &k, &exact, false), GM_ERR_OK);
+            const GM_interval_t kept = Interval(k);
+            if (!exact) {
+                EXPECT_NEAR(kept.value[0], 0.0, 1e-12);
+                EXPECT_NEAR(kept.value[1], 1.0, 1e-12);
+            }
+            EXPECT_LT(Dist(P(Eval(k, kept.value[0])), vertexPos(v[reversed ? 1 : 0])), 1e-7);
+            EXPECT_LT(Dist(P(Eval(k, kept.value[1])), vertexPos(v[reversed ? 0 : 1])), 1e-7);
+            EXPECT_LT(DistanceTo(edgeCurve, Eval(k, (kept.value[0] + kept.value[1]) / 2)), 1e-6);
         }
     }
 }
@@ -122,7 +157,11 @@
     // NormalizeBCurve takes the tag by address and works on a copy here, because b is still needed
     // for the comparison below.
     ASSERT_EQ(GM_ENTITY_copy(b, &n), GM_ERR_OK);
+    const int old = n;
     ASSERT_EQ(NormalizeBCurve(&n), GM_ERR_OK);
+    // The curve passed in is deleted; the one it was copied from is not.
+    EXPECT_FALSE(Alive(old));
+    EXPECT_TRUE(Alive(b));
     Rec rec(n);
     EXPECT_EQ(rec.sf.is_rational, 1);
     EXPECT_EQ(rec.sf.knot_mult[0], 3);
@@ -136,6 +175,39 @@
     EXPECT_NEAR(rec.weight(rec.sf.n_vertices - 1), 1.0, 1e-8);
     // Same point set.
     for (double s : {0.1, 0.4, 0.6, 0.95}) EXPECT_LT(DistanceTo(b, Eval(n, s)), 1e-9) << s;
+}
+
+TEST(BCurveRecords, ClampReplacesAPeriodicCurveAndKeepsAClampedOne) {
+    const int ring = periodicCurve();
+    int c = 0;
+    ASSERT_EQ(GM_ENTITY_copy(ring, &c), GM_ERR_OK);
+    const int old = c;
+    ASSERT_EQ(ClampBCurveKnots(&c), GM_ERR_OK);
+    EXPECT_FALSE(Alive(old));
+    {
+        Rec source(ring), r(c);
+        EXPECT_EQ(source.sf.is_periodic, 1);
+        EXPECT_EQ(r.sf.is_periodic, 0);
+        EXPECT_EQ(r.sf.knot_mult[0], r.sf.degree + 1);
+        EXPECT_EQ(r.sf.knot_mult[r.sf.n_knots - 1], r.sf.degree + 1);
+    }
+    // A clamped curve starts at its first vertex and ends at its last; this one is still closed.
+    const GM_interval_t iv = Interval(c);
+    EXPECT_LT(Dist(BCurveStartPoint(c), P(Eval(c, iv.value[0]))), 1e-9);
+    EXPECT_LT(Dist(BCurveEndPoint(c), P(Eval(c, iv.value[1]))), 1e-9);
+    EXPECT_LT(Dist(BCurveStartPoint(c), BCurveEndPoint(c)), 1e-9);
+    for (double s : {0.1, 0.4, 0.75})
+        EXPECT_LT(DistanceTo(ring, Eval(c, iv.value[0] + s * (iv.value[1] - iv.value[0]))), 1e-7) << s;
+
+    // End knots already of multiplicity degree + 1: nothing to insert, and the tag stays.
+    int clamped = BCurve(2, {V(0, 0, 0), V(1, 1, 0), V(2, 0, 0), V(3, 1, 0)}, {0, 1, 2}, {3, 1, 3});
+    const int tag = clamped;
+    ASSERT_EQ(ClampBCurveKnots(&clamped), GM_ERR_OK);
+    EXPECT_EQ(clamped, tag);
+    Rec same(clamped);
+    EXPECT_EQ(same.sf.n_vertices, 4);
+    EXPECT_EQ(same.sf.knot_mult[0], 3);
+    EXPECT_EQ(same.sf.knot_mult[same.sf.n_knots - 1], 3);
 }
 
 TEST(BCurveRecords, MobiusMapsKnotsAndKeepsThePointSet) {
@@ -161,6 +233,12 @@
     // record is a fresh one because r has already been mapped.
     ASSERT_EQ(MobiusReparametrizeParameter(&r2.sf, 0.3, 0.5), GM_ERR_OK);
     EXPECT_NEAR(r2.sf.knot[1], 0.5, 1e-12);
+    EXPECT_NEAR(r2.sf.knot[2], 7.0 / 9.0, 1e-12);
+    // The weights must follow the knots: the point at 0.3 is now at 0.5, and the ends stay.
+    int q = 0;
+    ASSERT_EQ(GM_BCURVE_create(&r2.sf, &q), GM_ERR_OK);
+    EXPECT_LT(Dist(Eval(q, 0.5), Eval(b, 0.3)), 1e-9);
+    for (double s : {0.0, 1.0}) EXPECT_LT(Dist(Eval(q, s), Eval(b, s)), 1e-9) << s;
 }
 
 TEST(BCurveRecords, EndWeights) {
@@ -180,6 +258,22 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.weight(i), expect[i], 1e-12);
     }
     for (double t : {0.2, 0.5, 0.7}) EXPECT_LT(Dist(Eval(c, t), Eval(base, t)), 1e-12);
+    // Only the end fixed: the factor is now 3 / 1.5 = 2, and the 0 given for the start is ignored.
+    int e = 0;
+    ASSERT_EQ(GM_ENTITY_copy(base, &e), GM_ERR_OK);
+    const int old = e;
+    sw = 0;
+    ew = 3.0;
+    ASSERT_EQ(SetBCurveEndWeights(&e, false, &sw, true, &ew), GM_ERR_OK);
+    EXPECT_FALSE(Alive(old));
+    EXPECT_NEAR(sw, 2.0, 1e-12);
+    EXPECT_NEAR(ew, 3.0, 1e-12);
+    {
+        Rec r(e);
+        const double expect[4] = {2.0, 4.0, 1.0, 3.0};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.weight(i), expect[i], 1e-12);
+    }
+    for (double t : {0.2, 0.5, 0.7}) EXPECT_LT(Dist(Eval(e, t), Eval(base, t)), 1e-12);
     // Both fixed: the shape stays.
     int d = 0;
     ASSERT_EQ(GM_ENTITY_copy(base, &d), GM_ERR_OK);
@@ -192,9 +286,28 @@
     // the curve. Hence the check by distance, where the uniform scaling above could compare equal
     // parameters.
     for (double t : {0.1, 0.35, 0.5, 0.8}) EXPECT_LT(DistanceTo(base, Eval(d, t)), 1e-9);
-    // Knots not over [0, 1] are refused.
+    // A non-rational curve becomes rational. For degree 2 the end weights 1 and 4 leave only 2 for
+    // the middle, and the points must stay on the parabola y = x (1 - x / 2).
+    int plain = BCurve(2, {V(0, 0, 0), V(1, 1, 0), V(2, 0, 0)}, {0, 1}, {3, 3});
+    sw = 1.0;
+    ew = 4.0;
+    ASSERT_EQ(SetBCurveEndWeights(&plain, true, &sw, true, &ew), GM_ERR_OK);
+    {
+        Rec r(plain);
+        EXPECT_EQ(r.sf.is_rational, 1);
+        const double expect[3] = {1.0, 2.0, 4.0};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.weight(i), expect[i], 1e-7);
+    }
+    for (double t : {0.2, 0.5, 0.8}) {
+        const GM_vector_t p = Eval(plain, t);
+        EXPECT_NEAR(p.coord[1], p.coord[0] * (1 - p.coord[0] / 2), 1e-9) << t;
+    }
+    // Knots not over [0, 1] are refused, and the curve is left to the caller.
     int off = BCurve(1, {V(0, 0, 0), V(1, 0, 0)}, {0, 2}, {2, 2});
+    const int offTag = off;
     EXPECT_EQ(SetBCurveEndWeights(&off, true, &sw, false, &ew), kOwnFailure);
+    EXPECT_EQ(off, offTag);
+    EXPECT_TRUE(Alive(offTag));
 }
 
 TEST(BCurveRecords, SnapEndsAndPointCurve) {
@@ -214,6 +327,20 @@
     EXPECT_NEAR(v[6], 2.0, 1e-12);  // second-last: end - tangent * 1
     EXPECT_NEAR(v[7], 2.0, 1e-12);
 
+    // A rational record whose inner vertices are 2 and 3 away from their ends: the distances are
+    // those of the positions, not of the weighted coordinates, and the weights stay.
+    const double weights[4] = {1.0, 2.0, 0.5, 1.5};
+    Rec w(BCurve(3, {V(0, 0, 0), V(2, 0, 0), V(4, 1, 0), V(4, 4, 0)}, {0, 1}, {4, 4}, {1.0, 2.0, 0.5, 1.5}));
+    ASSERT_EQ(SnapBCurveEnds(&w.sf, P(0, 0, 1), st, P(5, 4, 0), et), GM_ERR_OK);
+    const tagGPosition snapped[4] = {P(0, 0, 1), P(0, 2, 1), P(2, 4, 0), P(5, 4, 0)};
+    for (int i = 0; i < 4; ++i) {
+        tagGPosition p{};
+        double weight = 0;
+        DehomogenizeVertex(w.sf.vertex + 4 * i, true, &p, &weight);
+        EXPECT_LT(Dist(p, snapped[i]), 1e-12) << i;
+        EXPECT_NEAR(weight, weights[i], 1e-12) << i;
+    }
+
     int pc = 0;
     ASSERT_EQ(MakePointBCurve(P(1, 2, 3), &pc), GM_ERR_OK);
     Rec pr(pc);
@@ -221,6 +348,67 @@
     EXPECT_EQ(pr.sf.n_vertices, 2);
     EXPECT_EQ(pr.sf.is_rational, 0);
     for (double t : {0.0, 0.5, 1.0}) EXPECT_LT(Dist(Eval(pc, t), V(1, 2, 3)), 1e-15);
+}
+
+TEST(BCurveRecords, ReadingAndReleasing) {
+    const double vertex[4] = {2, 4, 6, 2};
+    tagGPosition p{};
+    double weight = 0;
+    DehomogenizeVertex(vertex, true, &p, &weight);
+    EXPECT_LT(Dist(p, P(1, 2, 3)), 1e-15);
+    EXPECT_DOUBLE_EQ(weight, 2.0);
+    DehomogenizeVertex(vertex, false, &p, &weight);
+    EXPECT_LT(Dist(p, P(2, 4, 6)), 1e-15);
+    EXPECT_DOUBLE_EQ(weight, 1.0);
+
+    GM_BCURVE_sf_t sf{};
+    ASSERT_EQ(GM_BCURVE_ask(BCurve(1, {V(0, 0, 0), V(1, 0, 0)}, {0, 1}, {2, 2}), &sf), GM_ERR_OK);
+    FreeBCurveRecord(&sf);
+    EXPECT_EQ(sf.vertex, nullptr);
+    EXPECT_EQ(sf.knot, nullptr);
+    EXPECT_EQ(sf.knot_mult, nullptr);
+    EXPECT_EQ(sf.n_vertices, 0);
+    FreeBCurveRecord(nullptr);
+
+    // Tag 0 is no entity, so there is no curve to read.
+    EXPECT_TRUE(McPositionIsUnset(BCurveStartPoint(0)));
+    EXPECT_TRUE(McPositionIsUnset(BCurveEndPoint(0)));
+}
+
+// At the middle of a line or a circular arc the tangent is parallel to the chord, so the chord from
+// the start vertex to the end vertex gives the expected direction.
+TEST(BCurveDerivatives, EdgeTangentTurnsWithTheEdge) {
+    const EdgeCase cases[2] = {{"line", lineWire}, {"arc", arcWire}};
+    const tagGPosition middle[2] = {P(2.5, 4, 3), P(2 * std::cos(1.15), 2 * std::sin(1.15), 0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int edge = FirstEdge(cases[i].makeWire());
+        tagGVector tangent[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn == 1) {
+                ASSERT_EQ(GM_EDGE_reverse(edge), GM_ERR_OK);
+            }
+            GM_tag_t v[2];
+            ASSERT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+            ASSERT_EQ(EdgeTangentAtPosition(edge, middle[i], &tangent[turn], 1e-6), GM_ERR_OK);
+            EXPECT_NEAR(cosine(tangent[turn], McPositionDifference(vertexPos(v[0]), vertexPos(v[1]))), 1.0, 1e-9);
+        }
+        EXPECT_NEAR(cosine(tangent[0], tangent[1]), -1.0, 1e-9);
+    }
+}
+
+TEST(BCurveDerivatives, CurveDerivativeWithinTheTolerance) {
+    // The curve is (2t, 2t(1 - t), 0): at t = 0.25 its point is (0.5, 0.375, 0), its derivative (2, 1, 0).
+    const int b = BCurve(2, {V(0, 0, 0), V(1, 1, 0), V(2, 0, 0)}, {0, 1}, {3, 3});
+    tagGVector d{};
+    // A small step square to the curve's plane leaves the nearest point where it is.
+    for (double z : {0.0, 1e-5}) {
+        ASSERT_EQ(CurveDerivativeAtPosition(b, P(0.5, 0.375, z), &d, 1e-4), GM_ERR_OK);
+        EXPECT_NEAR(d.x, 2.0, 1e-6) << z;
+        EXPECT_NEAR(d.y, 1.0, 1e-6) << z;
+        EXPECT_NEAR(d.z, 0.0, 1e-6) << z;
+    }
+    EXPECT_EQ(CurveDerivativeAtPosition(b, P(0.5, 0.375, 1), &d, 1e-4), GM_ERR_not_on_curve);
 }
 
 TEST(BCurveRecords, StraightnessOfEdgeCurves) {
@@ -234,5 +422,8 @@
     const int bent = BCurve(3, {V(0, 0, 0), V(1, 0, 0), V(2, 2e-5, 0), V(3, 0, 0)}, {0, 1}, {4, 4});
     EXPECT_EQ(IsEdgeCurveStraight(FirstEdge(CurveWire(bent, 0, 1))), 0);
     EXPECT_TRUE(IsBCurveEntity(bent));
-    EXPECT_FALSE(IsOtherCurveEdge(FirstEdge(ellipseWire())));
-}
+    EXPECT_EQ(IsEdgeCurveStraight(FirstEdge(arcWire())), 0);
+    // None of the four known kinds of curve counts as another one.
+    for (auto makeWire : {lineWire, arcWire, ellipseWire, splineWire})
+        EXPECT_FALSE(IsOtherCurveEdge(FirstEdge(makeWire())));
+}
